A section of KMask.INI that names external mask files has to stand alone today. A hopper section that names only the two-mask files leaves the three-mask set without external files, even when AllPrintersFlags configures that set. Administrators must therefore copy the same names into every section.

Let ExternalFallback=1 in AllPrintersFlags allow broader sections to supply what the chosen one lacks: first the record text's section, then the hopper's, then AllPrintersFlags. The masks of one set belong together, so a set must always come whole from a single section. Without the key, results stay as they are.

When UseExternal is on, ReadKMaskIni picks exactly one section for the external mask files. A non-empty maskRecordText wins, then a non-zero inputHopper gives "MultiInputHopper_N", and otherwise AllPrintersFlags is used. ReadExternalMaskFiles then reads the names of the sets of 2, 3 and 5 masks from that section alone. The comment there says so plainly: names absent from the chosen section are not looked up in another one.

This is harsher than it looks because of how maskCount is chosen. The parity of GetTickCount64 decides it, so MaxBitmapCount=3 gives 2 masks on one call and 3 on another, and MaxBitmapCount=5 gives 3 or 5. A hopper section that names only the two-mask files therefore has external files for some calls and none for the others. The general section may hold a perfectly good three-mask set, but nothing consults it.

Here is a concrete file. AllPrintersFlags holds UseExternal=1, MaxBitmapCount=3 and the names g1.png, g2.png and g3.png for Ext01of03 to Ext03of03. MultiInputHopper_2 holds h1.png and h2.png for Ext01of02 and Ext02of02. With an empty record text and hopper 2, externalFiles ends with two entries today. On an even tick both masks are found, while on an odd tick maskCount is 3 and FindExternalMaskFile has no path for any of the three names.

I make the fallback opt-in through a key in the flags section, ExternalFallback, which like UseExternal counts only when its value is exactly 1. Existing configurations may rely on a section standing alone, for instance to get the built-in masks for one hopper on purpose. Turning the fallback on for everybody would change printed cards without anyone having asked for it. With the key absent, the first section is read and its result is stored, just as now.

The obvious simple version is a fallback per name: if Ext02of03 is missing in the hopper section, take it from the general one. I reject that. The masks of a set each keep one region of the card's black pixels, so they are designed together. Mixing Ext01of03 from one design with Ext02of03 from another could leave a region uncovered or cover it twice, and nothing downstream would be likely to notice. So the unit of fallback is the whole set of one size.

A set counts as whole when each of its names has a non-empty path. The empty path matters, because ReadExternalMaskFiles stores an entry with an empty path for a refused file name, and a mere presence test would take that for a configured mask. KPanelMaskSet already documents that one missing or unusable file gives up the entire external set. A set with a refused name is therefore of no use, and a broader section may replace it.

To walk the sections I need them in order rather than just the winner, so a small ExternalSections helper in the anonymous namespace returns them with the most specific first. The record text comes first when it is not empty, then the hopper's section when the hopper is not 0, and the flags section always closes the list. Its first element is exactly the section that the present if/else chain selects, so one function serves both the old behaviour and the new one.

The second example uses all three levels. Take the file above, add a section CARDA with only Ext01of02=a.png, and call with the record text CARDA and hopper 2. Today externalFiles holds the single entry for a.png, which cannot complete a set of two. With ExternalFallback=1 the two-mask set comes from the hopper section as h1.png and h2.png, replacing a.png, and the three-mask set comes from the flags section. Nobody configures five masks, so no five-mask entries appear.

If no section has a whole set of some size, I leave the first section's entries for that size alone. They are what the object holds today, and a partial set still leads to the same outcome later. Dropping them would make the map tidier, but it would change what FindExternalMaskFile answers for no benefit.

FillMissingSets never replaces a set that is already whole, so a later and broader section cannot override a more specific one. The loop also stops as soon as all three sizes are whole, which avoids reading sections that cannot contribute. At most three sections are read, so the cost stays small even for a hostile file. The sizes 2, 3 and 5 are now needed in more than one place, so they become the constant kMaskSetSizes, which ReadExternalMaskFiles uses too.

The back variant needs no extra work. Each section still goes through ReadExternalMaskFiles and so through MakeMaskBitmapPath, which reads backVariant, and ReadKMaskIni sets that field before the external block. A g1.png taken from the flags section for a masked back side therefore becomes g1Back.png, just as it would if the hopper section had named it. Reading the files again through the member function, rather than copying raw names, is what gives this for free.

There are limits I accept. The fallback looks at the configuration and not at the disk, so a whole set whose files do not exist is still chosen and then given up when the masks are built. Checking for files here would duplicate what the building step does. The trace text for a refused name also says that the built-in masks serve, which may not hold once another section steps in. I keep the wording, since something may match on it, and put a comment beside it.

All of this fits behind the existing declarations: the helpers are local to the file and work on a plain map, and no member or signature changes. PrepareKPanelMasks is called by the output code, the tests and two fuzz targets, and all of them keep compiling and passing the same arguments. I also collect the result in a local map and assign externalFiles once at the end, so the field is never left half merged if reading a section throws.

A test should pin down the first example with the key absent, at 0, at 2 and at 1; only the last may add the three-mask entries. It should cover the CARDA case, including that a.png is gone, and a refused name such as ..\x.png in the hopper section, which must let the general set in. It should also check that a whole specific set survives a whole general one, and that an incomplete set stays as it is when no broader section completes it. Reading externalFiles directly avoids any dependence on tick parity; a check of maskCount would need the manual clock.

@@ -1,7 +1,10 @@
-// The settings half of KPanelMaskSet: "KMask.INI", the external-file section, the mask count and
-// the paths of external mask files.
+// The settings half of KPanelMaskSet: "KMask.INI", the external-file sections and the fallback
+// between them, the mask count and the paths of external mask files.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/files/ConfigFile.h"
 #include "common/files/DriverFiles.h"
@@ -17,6 +20,11 @@
 
 constexpr char16_t kFlagsSection[] = u"AllPrintersFlags";
 constexpr DWORD kMaskFileNameChars = 260;
+// The sizes of a mask set; the configuration names the files of each size separately.
+constexpr int kMaskSetSizes[] = {2, 3, 5};
+
+// Mask names ("Ext01of02" ...), each with its full path.
+using MaskFiles = std::map<std::u16string, std::u16string>;
 
 // The API hands back an unsigned number; the cast makes a result such as 0xFFFFFFFF the signed -1
 // again.
@@ -29,6 +37,44 @@
 bool IsPlainFileName(const std::u16string& name) {
   return !name.empty() && name.find_first_of(u"\\/:") == std::u16string::npos &&
          name.find(u"..") == std::u16string::npos;
+}
+
+// The sections that may name external mask files, the most specific first: the record text's, the
+// hopper's (hopper 2 reads "MultiInputHopper_2") and, always, the flags section.
+std::vector<std::u16string> ExternalSections(const std::u16string& maskRecordText, std::uint16_t inputHopper) {
+  std::vector<std::u16string> sections;
+  if (!maskRecordText.empty()) sections.push_back(maskRecordText);
+  if (inputHopper != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "MultiInputHopper_%u", static_cast<unsigned>(inputHopper));
+    sections.push_back(win32::Utf8ToUtf16(text));
+  }
+  sections.push_back(kFlagsSection);
+  return sections;
+}
+
+// True when every mask of the set of `count` masks has a path. A refused file name has an empty
+// one, so its set is not whole.
+bool HasWholeSet(const MaskFiles& files, int count) {
+  const std::vector<std::u16string> names = MaskNames(count, true);
+  return std::all_of(names.begin(), names.end(), [&files](const std::u16string& name) {
+    const auto it = files.find(name);
+    return it != files.end() && !it->second.empty();
+  });
+}
+
+bool HasAllSets(const MaskFiles& files) {
+  return std::all_of(std::begin(kMaskSetSizes), std::end(kMaskSetSizes),
+                     [&files](int count) { return HasWholeSet(files, count); });
+}
+
+// Takes from `source` the sets that are whole there and not in `files`. The masks of a set divide
+// the card among them, so a set is never put together from two sections.
+void FillMissingSets(const MaskFiles& source, MaskFiles& files) {
+  for (int count : kMaskSetSizes) {
+    if (HasWholeSet(files, count) || !HasWholeSet(source, count)) continue;
+    for (const std::u16string& name : MaskNames(count, true)) files[name] = source.at(name);
+  }
 }
 
 }  // namespace
@@ -54,17 +100,16 @@
   // ReadExternalMaskFiles runs, because MakeMaskBitmapPath reads it to choose the file name.
   backVariant = maskKBackPanel && side % 2 == 1 ? 1 : 0;
   if (useExternal) {
-    // The record text wins over the hopper, and the hopper over the flags section; hopper 2 reads
-    // "MultiInputHopper_2". Names absent from the chosen section are not looked up in another one.
-    std::u16string section = kFlagsSection;
-    if (!maskRecordText.empty()) {
-      section = maskRecordText;
-    } else if (inputHopper != 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "MultiInputHopper_%u", static_cast<unsigned>(inputHopper));
-      section = win32::Utf8ToUtf16(text);
+    // The record text wins over the hopper, and the hopper over the flags section. The broader
+    // sections are looked at only with ExternalFallback=1, and only for sets that are not whole
+    // yet; a set that is whole nowhere keeps the entries of the first section.
+    const std::vector<std::u16string> sections = ExternalSections(maskRecordText, inputHopper);
+    MaskFiles files = ReadExternalMaskFiles(path, sections.front());
+    if (ReadInt(path, u"ExternalFallback", 0) == 1) {
+      for (std::size_t i = 1; i < sections.size() && !HasAllSets(files); ++i)
+        FillMissingSets(ReadExternalMaskFiles(path, sections[i]), files);
     }
-    externalFiles = ReadExternalMaskFiles(path, section);
+    externalFiles = std::move(files);
   }
   return 0;
 }
@@ -79,7 +124,9 @@
   applyBackMask = maskKBackPanel;
   applyExternal = useExternal;
   // The parity of the tick count varies the number of masks between calls: a maximum of 3 gives 2
-  // or 3 masks, 5 gives 3 or 5, and any other value gives 2.
+  // or 3 masks, 5 gives 3 or 5, and any other value gives 2. With 3 or 5, a section that names the
+  // external files of one count only serves some of the calls; ExternalFallback=1 lets a broader
+  // section supply the other count.
   const bool odd = (GetTickCount64() & 1) != 0;
   if (maxBitmapCount == 3)
     maskCount = odd ? 3 : 2;
@@ -94,7 +141,7 @@
                                                                               const std::u16string& section) const {
   std::map<std::u16string, std::u16string> files;
   // The names of all three set sizes are read, since maskCount is chosen only after this returns.
-  for (int count : {2, 3, 5})
+  for (int count : kMaskSetSizes)
     for (const std::u16string& name : MaskNames(count, true)) {
       WCHAR buffer[kMaskFileNameChars] = {};
       const DWORD length =
@@ -102,7 +149,8 @@
       if (length >= kMaskFileNameChars) throw static_cast<HRESULT>(E_INVALIDARG);
       if (length == 0) continue;
       // A refused name still gets an entry, with an empty path; FindExternalMaskFile then answers
-      // just as it does for a name that is not configured.
+      // just as it does for a name that is not configured, and the fallback between sections takes
+      // the set for incomplete.
       files[name] = MakeMaskBitmapPath(std::u16string(buffer, length));
     }
   return files;
@@ -115,6 +163,8 @@
 
 std::u16string KPanelMaskSet::MakeMaskBitmapPath(const std::u16string& fileName) const {
   if (!IsPlainFileName(fileName)) {
+    // The text speaks for the section being read: with ExternalFallback=1 a whole set of a broader
+    // section may still serve in place of the built-in masks.
     TRACE_ERROR("MakeMaskBitmapPath: the mask file name \"%s\" is not a plain file name; the built-in masks serve",
                 win32::Utf16ToUtf8(fileName).c_str());
     return {};
